The fuzz target for the editing controller tests too little of it. It edits one object once (moves it, appends a point, sets a text, commits) and checks only the collection's block after the write-back. A damaged edit buffer shows only if the damage reaches the collection. Inserting and deleting points, reversing an object and editing a whole collection are never run. Please have the target run these too, check the edit buffer after each editing operation, and check that a write-back leaves the object count unchanged, so that a fault is caught where it arises.

For the editing controller, the target has a single scenario today. It loads one object with StartEdit, then calls MoveBy, AppendPoint and SetCurrentText, commits, and passes the collection's block to Check under the step name "the write-back". All three operations work on the controller's private buffer, and that buffer is never examined. If AppendPoint leaves a wrong total size in the buffer, the target notices only if CommitEdit carries the damage into the collection, and the message then names the write-back and not the operation at fault.

The buffer can be held to the same rule as every other block. The controller's header describes it as an ordinary map-data block: count 1 for a single object, and a copy of the block for the whole collection. So CheckEditBuffer reads the size from the buffer's own header, traps if that size exceeds GetBufferCapacity, and then runs Check. The capacity comparison has to come first, because the size comes from the very bytes under suspicion, and a size that is too large would send the check itself past the allocation. An absent buffer is passed over, since a target that could not be loaded may have none.

The second gap is the object count. Check says whether a block is sound, but a sound block may still have lost an object. CommitEdit writes changed data back into existing objects, and removing an object that has no points belongs to AcceptEdit, which the target does not call. Every commit must therefore leave the number of objects as it was in the source, so CheckWriteBack runs Check and then compares GetObjectCount with count.

For the missing operations I prefer separate edit sessions to one longer sequence. The first session keeps its operations and their order, so inputs already collected still drive the same calls up to its write-back. The second session loads the same object again, which also makes the controller read back what it has just written. It inserts a point, reverses the object and deletes points. The third session uses index 0, the controller's way of naming the whole collection, and moves everything. The two later sessions run only when StartEdit answers 0, meaning loaded.

Deletion needs a point that really exists, because a fixed coordinate would almost never lie near one in an arbitrary block. CopyEditPoints supplies the current list and answers false when it is empty, so it serves as the loop condition and keeps the modulo by points.size() away from zero. Up to three rounds are enough to empty a short line, and a line with no points is a case worth writing back. I leave out MovePointNear because it takes a point index by reference, and the right starting value for that index still has to be checked. The operations that go through a dialog do not suit a fuzz target either.

Take a control byte of 5 and a block with three objects. The index is 1 + 5 % 3, which is 3. At present the target moves object 3 by (5, -5), appends the point (5000, 385), sets the text, commits, checks the collection once and ends the edit. With the new sessions the buffer is also checked after each of those three operations. Object 3 is then loaded again and gets an insert at (2500, 165), a reversal and up to three deletions. If it has four points at the first deletion, the point at position 5 % 4, which is 1, is the one aimed at. Finally all three objects are moved by (-5, 5), and the count must be 3 after each of the three commits.

A control byte of 0 is the quiet case: both moves are by zero and the inserted point is the origin, yet the loading, reversing, deleting and writing back still run. Some kinds probably refuse some of these operations. I therefore ignore the boolean results, as the present calls do, and demand only that the buffer stays sound.

The new checks rest on what the controller's header promises, so a trap there should point to a real fault and not to an assumption of the target. The comments at the top of the file and above the editing section describe only the one-object write-back, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
-// Runs the shape functions and a one-object write-back of the editing
-// controller over arbitrary blocks that pass the block check: every result
-// must pass the check again, and nothing may read or write outside.
+// Runs the shape functions and edits of the editing controller (one object,
+// then the whole collection) over arbitrary blocks that pass the block
+// check: every result, and the edit buffer after each operation, must pass
+// the check again, and nothing may read or write outside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,24 @@
         std::fprintf(stderr, "after %s: %s\n", step.c_str(), damage.c_str());
         __builtin_trap();
     }
+}
+
+// The edit buffer is an ordinary block within its capacity after every
+// operation; there may be none when the target could not be loaded.
+void CheckEditBuffer(const TB8ControlerEditing& editing, const std::string& step)
+{
+    const uint8_t* buffer = editing.GetBuffer();
+    if (!buffer) return;
+    const uint32_t size = GetMapDataBlockSize(buffer);
+    if (size > editing.GetBufferCapacity()) __builtin_trap();
+    Check(buffer, size, step);
+}
+
+// A write-back changes objects, never their number.
+void CheckWriteBack(const TQCBaseMO& collection, int32_t count, const std::string& step)
+{
+    Check(collection.GetBlock(), collection.GetMapDataSize(), step);
+    if (collection.GetObjectCount() != count) __builtin_trap();
 }
 
 } // namespace
@@ -50,7 +69,8 @@
         }
     }
 
-    // One object under edit: moved, a point appended, written back.
+    // One object under edit, twice, then the whole collection; each edit is
+    // written back.
     if (count > 0) {
         auto collection = NewItem<TQCBaseMO>();
         collection->SetMapData(static_cast<int32_t>(source.size()), source.data());
@@ -58,10 +78,37 @@
         const int32_t index = 1 + control % count;
         editing->StartEdit(collection.get(), index, true);
         editing->MoveBy(control, -control);
+        CheckEditBuffer(*editing, "MoveBy");
         editing->AppendPoint({control * 1000, control * 77}, 1);
+        CheckEditBuffer(*editing, "AppendPoint");
         editing->SetCurrentText("fuzzed text of some length");
+        CheckEditBuffer(*editing, "SetCurrentText");
         editing->CommitEdit();
-        Check(collection->GetBlock(), collection->GetMapDataSize(), "the write-back");
+        CheckWriteBack(*collection, count, "the write-back");
+        editing->EndEdit();
+
+        // A point inserted, the object reversed, up to three points deleted.
+        if (editing->StartEdit(collection.get(), index, true) == 0) {
+            editing->InsertPoint({control * 500, control * 33});
+            CheckEditBuffer(*editing, "InsertPoint");
+            editing->ReverseCurrentObject();
+            CheckEditBuffer(*editing, "ReverseCurrentObject");
+            std::vector<TPoint> points;
+            for (int i = 0; i < 3 && editing->CopyEditPoints(points); ++i) {
+                editing->DeletePointNear(points[control % points.size()], 1);
+                CheckEditBuffer(*editing, "DeletePointNear");
+            }
+            editing->CommitEdit();
+            CheckWriteBack(*collection, count, "the write-back of the points");
+        }
+        editing->EndEdit();
+
+        if (editing->StartEdit(collection.get(), 0, true) == 0) {
+            editing->MoveBy(-control, control);
+            CheckEditBuffer(*editing, "MoveBy on the collection");
+            editing->CommitEdit();
+            CheckWriteBack(*collection, count, "the write-back of the collection");
+        }
         editing->EndEdit();
         TB8ControlerEditing::ReleaseInstance();
     }
